The graphs of disk and network throughput always end exactly at the highest rate shown. A trickle of 300 B/s therefore fills the graph like a heavy transfer, the scale shifts whenever the peak changes, and an idle device gets a range of zero height. The throughput ranges should start at zero and end at a round rate (1, 2 or 5 times a power of ten, in bytes per second), at least 10 kB/s. The process graph can also begin below zero when few processes run. It should begin at zero then, without becoming narrower. The temperature range stays as it is.

The range function for throughput, `fromZero`, returns zero and `shown.high`, so the top of the graph is always the highest rate currently shown. All four throughput rows in `READING_ROWS` use it. The graph can therefore show the shape of the traffic but says nothing about its magnitude, because the highest value always touches the top. That is a poor fit for rates, which can be anything from nothing to many megabytes per second.

Three inputs show the effect. With a highest rate of 300 the range is 0 to 300, so a background write of 300 B/s looks as dramatic as a large copy. With 3,400,000 the range is 0 to 3,400,000, and if the next peak is 3,500,000 the range becomes 0 to 3,500,000, so the older values all shrink slightly although they did not change. With a highest rate of 0 the range is 0 to 0. Whatever draws the graph probably has to divide by the height of the range, so a range without height is at best a special case for it.

The process count has a related problem. Its row uses `aroundShown`, which widens a narrow span to 8 around its middle. For 100 to 102 that gives 97 to 105, which is sensible. In a small container, however, the count may stay between 2 and 3. Then `missing` is 7, and the range becomes -1.5 to 6.5. Part of the graph then stands for negative process counts, which do not exist.

For throughput I want an upper end that depends on the peak only in coarse steps. The familiar series 1, 2, 5, 10, 20, 50 and so on does this and leaves limited headroom. Above the smallest scale the peak always reaches more than 40 percent of the height, the worst case being a peak just above 2 units, which gets a top of 5. Rounding up to powers of ten alone would be simpler, but a peak just above one power would then fill only a tenth of the graph. Decimal steps also suit the display, since `rate` formats with decimal units such as kB/s and MB/s. The smallest top is 10,000 bytes per second, so that a trickle stays near the bottom and an idle device still has a scale.

The alternative would be to remember the previous top and lower it only after a delay. That would be calmer still, but the rows hold plain function pointers that receive only the readings and the range shown. State would have to live in a global, shared by every graph that uses the row. A pure function of the peak needs none of that and gives the same answer for the same input.

I compute the step with a loop that starts at the smallest top and multiplies by ten, instead of using a logarithm. A logarithm can land slightly beside a whole number, and then a peak of exactly 10,000,000 might be rounded to the wrong step. The loop compares against products that are exact for any realistic rate, so a peak equal to a step keeps that step. The comparison is written as "not greater", so a value that is not a number ends the search at the first step instead of looping forever. An infinite value also ends it, because the top itself eventually becomes infinite.

With these rules the inputs above give clear results. A peak of 0 and a peak of 300 both give 0 to 10,000, and 300 then takes 3 percent of the height. Peaks of 3,400,000 and 3,500,000 both give 0 to 5,000,000, so the graph does not rescale between them.

For the processes I keep `aroundShown` and move its result up by the amount by which it lies below zero. The counts 2 to 3 then give 0 to 8. Clamping only the lower end would give 0 to 6.5, which loses part of the minimum span that is meant to keep noise of one or two from being exaggerated. I do not put the shift into `aroundShown` itself, because the temperature row uses it too, and a temperature in degrees Celsius may well be negative.

Tests can call the `range` pointers of the rows directly with default-constructed readings. They should pin peaks of 0, 10,000 and 10,001, which give tops of 10,000, 10,000 and 20,000, and one peak in each of the other steps. For processes they should cover 2 to 3 and the unchanged result of 97 to 105 for 100 to 102. A temperature of -2 to -1 should still give -5.5 to 2.5. The labels, formatters and order of the rows remain the same, which matters because `plainLine` walks this array.

@@ -3,11 +3,14 @@
  * pairs a gauge with a long and a short label, a formatter that returns empty text when its
  * reading is absent, and a range function that is given the span of the values currently shown.
  * The four throughput formatters are one template, instantiated with member pointers that first
- * pick the disk or network reading and then its in or out direction.
+ * pick the disk or network reading and then its in or out direction. Their graphs share one range
+ * function, which ends at round rates so that the scale changes seldom. The range of the processes
+ * never begins below zero.
  */
 #include "apps/inspector/text/ReadingRow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "apps/inspector/text/Format.h"
 
@@ -53,8 +56,24 @@
   return {0, readings.memory ? static_cast<double>(readings.memory->total) : shown.high};
 }
 
-Range fromZero(const Readings&, Range shown) {
-  return {0, shown.high};
+// The first of 1, 2, 5, 10, 20, 50, ... times `least` that is not below `value`.
+double roundedUp(double value, double least) {
+  for (double decade = least;; decade *= 10) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+      const double top = step * decade;
+      // Negated, so that a value that is not a number ends the search at once rather than never.
+      if (!(value > top)) return top;
+    }
+  }
+}
+
+// The scale stays the same while the highest rate moves within one step, and a trickle does not
+// look like a heavy transfer.
+Range ofThroughput(const Readings&, Range shown) {
+  // In bytes per second: shown up to 300 gives 0 to 10,000, and shown up to 3,400,000 gives 0 to
+  // 5,000,000. An idle device gets the smallest scale, so the range always has a height.
+  static constexpr double LEAST = 10'000;
+  return {0, roundedUp(shown.high, LEAST)};
 }
 
 // Small changes of a large number are visible, but noise of one or two is not exaggerated.
@@ -66,6 +85,15 @@
   return {shown.low - missing / 2, shown.high + missing / 2};
 }
 
+// Like aroundShown, but a count is never negative: a range that would begin below zero is moved up
+// to begin there, and keeps its span.
+Range ofProcesses(const Readings& readings, Range shown) {
+  // Shown 2 to 3 would be -1.5 to 6.5 and becomes 0 to 8.
+  const Range around = aroundShown(readings, shown);
+  const double shift = std::max(0.0, -around.low);
+  return {around.low + shift, around.high + shift};
+}
+
 }  // namespace
 
 // plainLine in Report.cpp walks this array in this order, so the order here is the order of the
@@ -73,11 +101,11 @@
 const std::array<ReadingRow, GAUGES> READING_ROWS = {{
     {Gauge::PROCESSOR, "Processor", "CPU", processor, percent},
     {Gauge::MEMORY, "Memory", "Mem", memory, ofMemory},
-    {Gauge::DISK_READ, "Disk read", "Disk r", throughput<&Readings::disk, &Throughput::in>, fromZero},
-    {Gauge::DISK_WRITE, "Disk write", "Disk w", throughput<&Readings::disk, &Throughput::out>, fromZero},
-    {Gauge::NETWORK_IN, "Network in", "Net in", throughput<&Readings::network, &Throughput::in>, fromZero},
-    {Gauge::NETWORK_OUT, "Network out", "Net out", throughput<&Readings::network, &Throughput::out>, fromZero},
-    {Gauge::PROCESSES, "Processes", "Procs", processes, aroundShown},
+    {Gauge::DISK_READ, "Disk read", "Disk r", throughput<&Readings::disk, &Throughput::in>, ofThroughput},
+    {Gauge::DISK_WRITE, "Disk write", "Disk w", throughput<&Readings::disk, &Throughput::out>, ofThroughput},
+    {Gauge::NETWORK_IN, "Network in", "Net in", throughput<&Readings::network, &Throughput::in>, ofThroughput},
+    {Gauge::NETWORK_OUT, "Network out", "Net out", throughput<&Readings::network, &Throughput::out>, ofThroughput},
+    {Gauge::PROCESSES, "Processes", "Procs", processes, ofProcesses},
     {Gauge::TEMPERATURE, "Temperature", "Temp", temperature, aroundShown},
 }};
 
